The theme binding tests check the style library by samples. Of the documented parts and states, just a handful are drawn or refused, so a state that stops drawing, or an out-of-range number that starts being accepted, can go unnoticed.

Please cover the documented parts and states of button, combobox, spin and progress, and the refusal of numbers just outside the documented ranges. Also cover each missing entry point, a library that reports its theme inactive, themes being closed after use, and the canvas clip combined with the call's clip. Existing checks must stay, and failures should say which case broke.

The tests pick single examples out of a small, fully enumerated interface. The refusal test tries part 5 of the spin class, state 9 of `SPNP_UP` and a null rectangle. The margin check walks three bitmaps: an unchecked box, a checked box and a selected radio button. The tail of the missing-entry test takes away `IsThemeActive` and asks just whether themes are available. Each sample is sound, but together they leave most of the documented numbers untried.

The documented interface is small enough to cover completely. The header numbers push button states 1 to 5, radio button states 1 to 8, check box states 1 to 12, and four states each for the combo box button and the four spin arrows. It also names four progress parts, without naming any states for them. That makes twelve parts, and one table can hold them all as a class, a part number and a last state.

I prefer a table to more hand-written calls because the same facts serve two tests. Walking from 1 to the last state gives the cases that must draw, and the numbers 0 and last state plus one give the cases that must be refused. Written by hand, these would be dozens of nearly identical lines, and a forgotten state would be hard to notice. The table entries use the named constants, such as `PBS_DEFAULTED` and `CBS_MIXEDDISABLED`, so a reader can match them to the header.

The spin button shows what the present refusal check misses. Its last documented state is `UPS_DISABLED`, which is 4. If the library had an off-by-one bound and accepted state 5, the present call with state 9 would still be refused and the test would still pass. The new loop tries states 0 and 5 for each spin part, so the same mistake fails at once. For the check box the loop tries 0 and 13, and for the push button 0 and 6.

Progress needs care. The header names no states for it, so I have no ground for saying that state 2 must fail. The table records 1 as the last state for those four parts, and the refusal loop skips entries with that value. Their part numbers are a different matter, because the header does number the parts. I therefore try part 0 and the number after the last part for all four classes, and `DrawThemePart` must return false for each. The existing check that the bitmap is still white comes after these loops, so it also covers the new refusals.

For the drawing side, the new test draws each state of the table through `Part`, which leaves a 2-pixel margin in a 20 x 20 bitmap. It asks that something non-white appears inside the box and that the margin stays white. I do not ask that each state looks different from its neighbours. A desktop style may well draw a hot button like a normal one, and the header promises no visible difference, so such a check would test the style and not the library.

The margin check already exists as four `EXPECT_EQ` calls inside the loop over three bitmaps. A second test needs exactly the same four strips, so I move them into a fixture helper and call it from both places. The values stay as they are: four strips of 40 white pixels each. The existing loop keeps its stronger requirement of more than 20 non-white pixels for its three bitmaps.

The missing entry points are the next gap. `ThemesAvailable` is the caller's permission to call the bound pointers, so it has to be false when any of the four is absent. With `CloseThemeData` missing, a binding that forgot that pointer would answer true, and the first themed draw would then call a null pointer. The lines there now try `IsThemeActive` alone at this point. The new loop removes each of the four in turn, checks that exactly the removed pointer is null, and checks that `DrawThemePart` returns false and leaves the bitmap white.

A library can also be complete and still report that its theme is off. That differs from a missing `IsThemeActive`, because all four pointers are bound and only the answer is false. `Without` can only take names away, so I need a lookup that can substitute an entry. A small map from names to procedures is enough, and names outside the map still go to `ThemeLibraryEntry`. The test binds a function that returns false and expects a bound library, no available themes and no drawing.

The same substitution lets me check that themes are closed. `DrawThemePart` is documented as open, draw, close, but a leaked handle cannot be seen in the pixels. I bind counting versions of open and close that pass straight on to the functions in `ThemeLibrary`. They count only a non-null open and a close that answers 0, so the two numbers describe real handles.

That test has three cases with exact expected values. Drawing `SPNP_UP` in its normal state brings both counters to 1. Asking for the state after `UPS_DISABLED` must return false but still bring both counters to 2, since the theme was opened before the draw failed. The class "treeview", which the library does not know, yields no handle, so both counters stay at 2. I set the counters to zero at the start so that the test does not depend on running first.

The last gap is clipping. The header says that the canvas's own clipping holds and that the call's clip rectangle applies as well, so I test the two together. With the canvas clipped to the left 10 columns and the call clipped to the top 8 rows, pixels may change only in the 10 x 8 corner, and the canvas must answer the same `ClipRect` afterwards. An implementation that replaced the canvas clip with the rectangle of the call would draw into the right half and fail here. I also compare a call without a clip rectangle to one whose clip equals the part's rectangle, and these two must match pixel for pixel.

Loops make failures harder to read, because one source line stands for many cases. I therefore add a short description of class, part and state through `SCOPED_TRACE`, and the missing-entry loop uses the entry's name in the same way. The class names are plain ASCII in UTF-16, so copying them character by character into a `std::string` is safe. A failure for check box state 13 is then labelled as button, part 3, state 13.

No program code has to change for this. The expectations rest on the comments in the two theme headers and on checks that these tests already make. What remains to be confirmed in a run is that the style in use paints at least one non-white pixel for each state in a 16 x 16 box. That is probably true, since these parts have a frame or a filled area, and for this reason the new drawing test asks for more than 0 pixels and sets no higher threshold.

@@ -5,9 +5,16 @@
  * ReleaseThemeLibrary, so the next query binds from the real library again. A test can instead
  * call BindThemeLibrary with a lookup such as the one Without builds. The fixture's helpers
  * compare bitmaps pixel by pixel and count non-white pixels, and Part draws one state into the
- * middle of a white 20 x 20 bitmap.
+ * middle of a white 20 x 20 bitmap. KnownParts lists the documented parts with their states for
+ * the tests that walk through all of them, and Replacing builds a lookup that answers some entries
+ * with functions of the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/support/themebind.h"
 #include "platform/vcl/gfx/drawcontrols.h"
@@ -33,6 +40,15 @@
     static int NonWhite(const TBitmap& B, const TRect& R) {
         // Pixels of R that are not white: the area of R less its white count.
         return R.Width() * R.Height() - CountColor(B, R, clWhite);
+    }
+    // The margin that Part leaves around its box must still be white.
+    static void ExpectWhiteMargin(const TBitmap& B) {
+        // Each border strip is 20 x 2 or 2 x 20, so 40 white pixels mean nothing was drawn outside
+        // {2, 2, 18, 18}.
+        EXPECT_EQ(CountColor(B, {0, 0, 20, 2}, clWhite), 40);
+        EXPECT_EQ(CountColor(B, {0, 18, 20, 20}, clWhite), 40);
+        EXPECT_EQ(CountColor(B, {0, 0, 2, 20}, clWhite), 40);
+        EXPECT_EQ(CountColor(B, {18, 0, 20, 20}, clWhite), 40);
     }
     // One box of the class drawn on a white 20 x 20 bitmap.
     static std::unique_ptr<TBitmap> Part(const char16_t* Class, int PartId, int StateId) {
@@ -55,6 +71,68 @@
         // Every name not listed is resolved by the real library.
         return ThemeLibraryEntry(Name);
     };
+}
+
+// The library as found, with the entry points named in Replaced answered from there instead.
+TThemeLookup Replacing(const std::map<std::string, TThemeProc>& Replaced) {
+    return [Replaced](const std::string& Name) -> TThemeProc {
+        const auto it = Replaced.find(Name);
+        return it != Replaced.end() ? it->second : ThemeLibraryEntry(Name);
+    };
+}
+
+const std::vector<std::string> EntryNames{"OpenThemeData", "CloseThemeData", "DrawThemeBackground",
+                                          "IsThemeActive"};
+
+// Stands in for IsThemeActive of a library whose theme is switched off.
+bool ThemeInactive() {
+    return false;
+}
+
+// Themes opened and closed with success through the two counting entries below.
+int OpenedThemes = 0;
+int ClosedThemes = 0;
+
+HTHEME CountingOpen(HWND Wnd, const char16_t* ClassList) {
+    const HTHEME theme = ThemeLibrary::OpenThemeData(Wnd, ClassList);
+    if (theme) ++OpenedThemes;
+    return theme;
+}
+
+HRESULT CountingClose(HTHEME Theme) {
+    const HRESULT result = ThemeLibrary::CloseThemeData(Theme);
+    if (result == 0) ++ClosedThemes;
+    return result;
+}
+
+// A part of a class; its states are numbered from 1 to LastState.
+struct TKnownPart {
+    const char16_t* Class;
+    int PartId;
+    int LastState;
+};
+
+// The documented parts. No states are named for the progress parts, which are drawn in state 1.
+const TKnownPart KnownParts[] = {
+    {u"button", BP_PUSHBUTTON, PBS_DEFAULTED},
+    {u"button", BP_RADIOBUTTON, RBS_CHECKEDDISABLED},
+    {u"button", BP_CHECKBOX, CBS_MIXEDDISABLED},
+    {u"combobox", CP_DROPDOWNBUTTON, CBXS_DISABLED},
+    {u"spin", SPNP_UP, UPS_DISABLED},
+    {u"spin", SPNP_DOWN, UPS_DISABLED},
+    {u"spin", SPNP_UPHORZ, UPS_DISABLED},
+    {u"spin", SPNP_DOWNHORZ, UPS_DISABLED},
+    {u"progress", PP_BAR, 1},
+    {u"progress", PP_BARVERT, 1},
+    {u"progress", PP_CHUNK, 1},
+    {u"progress", PP_CHUNKVERT, 1},
+};
+
+// Names the part and state in the message of a failed check.
+std::string Describe(const TKnownPart& Known, int StateId) {
+    const std::u16string name(Known.Class);
+    return std::string(name.begin(), name.end()) + " part " + std::to_string(Known.PartId) +
+           " state " + std::to_string(StateId);
 }
 
 } // namespace
@@ -89,9 +167,21 @@
                                {0, 0, 20, 20}));
     EXPECT_EQ(NonWhite(*b, {0, 0, 20, 20}), 0);
 
-    // Lacking IsThemeActive also makes themes unavailable.
-    BindThemeLibrary(Without({"IsThemeActive"}));
-    EXPECT_FALSE(ThemesAvailable());
+    // Lacking any one of the four makes themes unavailable and leaves the other three bound.
+    const TRect r{0, 0, 20, 20};
+    for (const std::string& missing : EntryNames) {
+        SCOPED_TRACE(missing);
+        BindThemeLibrary(Without({missing}));
+        EXPECT_TRUE(ThemeLibraryBound());
+        EXPECT_EQ(OpenThemeData == nullptr, missing == "OpenThemeData");
+        EXPECT_EQ(CloseThemeData == nullptr, missing == "CloseThemeData");
+        EXPECT_EQ(DrawThemeBackground == nullptr, missing == "DrawThemeBackground");
+        EXPECT_EQ(IsThemeActive == nullptr, missing == "IsThemeActive");
+        EXPECT_FALSE(ThemesAvailable());
+        EXPECT_FALSE(
+            DrawThemePart(nullptr, u"button", BP_CHECKBOX, CBS_CHECKEDNORMAL, *b->Canvas(), r));
+        EXPECT_EQ(NonWhite(*b, r), 0);
+    }
 }
 
 TEST_F(ThemeBinding, AMissingLibraryBindsNothing) {
@@ -103,6 +193,41 @@
     auto b = WhiteBitmap(20, 20);
     EXPECT_FALSE(
         DrawThemePart(nullptr, u"combobox", CP_DROPDOWNBUTTON, 1, *b->Canvas(), {0, 0, 20, 20}));
+}
+
+TEST_F(ThemeBinding, AnInactiveThemeIsBoundButDrawsNothing) {
+    // All four entries are there, but the library answers that its theme is off.
+    BindThemeLibrary(Replacing({{"IsThemeActive", reinterpret_cast<TThemeProc>(&ThemeInactive)}}));
+    EXPECT_TRUE(ThemeLibraryBound());
+    EXPECT_NE(DrawThemeBackground, nullptr);
+    ASSERT_NE(IsThemeActive, nullptr);
+    EXPECT_FALSE(IsThemeActive());
+    EXPECT_FALSE(ThemesAvailable());
+    auto b = WhiteBitmap(20, 20);
+    const TRect r{0, 0, 20, 20};
+    EXPECT_FALSE(DrawThemePart(nullptr, u"button", BP_PUSHBUTTON, PBS_NORMAL, *b->Canvas(), r));
+    EXPECT_EQ(NonWhite(*b, r), 0);
+}
+
+TEST_F(ThemeBinding, DrawThemePartClosesWhatItOpens) {
+    OpenedThemes = 0;
+    ClosedThemes = 0;
+    BindThemeLibrary(Replacing({{"OpenThemeData", reinterpret_cast<TThemeProc>(&CountingOpen)},
+                                {"CloseThemeData", reinterpret_cast<TThemeProc>(&CountingClose)}}));
+    ASSERT_TRUE(ThemesAvailable());
+    auto b = WhiteBitmap(20, 20);
+    const TRect r{0, 0, 20, 20};
+    EXPECT_TRUE(DrawThemePart(nullptr, u"spin", SPNP_UP, UPS_NORMAL, *b->Canvas(), r));
+    EXPECT_EQ(OpenedThemes, 1);
+    EXPECT_EQ(ClosedThemes, 1);
+    // The class opens but the state cannot be drawn: the theme is closed all the same.
+    EXPECT_FALSE(DrawThemePart(nullptr, u"spin", SPNP_UP, UPS_DISABLED + 1, *b->Canvas(), r));
+    EXPECT_EQ(OpenedThemes, 2);
+    EXPECT_EQ(ClosedThemes, 2);
+    // An unknown class opens no theme, so there is none to close.
+    EXPECT_FALSE(DrawThemePart(nullptr, u"treeview", 1, 1, *b->Canvas(), r));
+    EXPECT_EQ(OpenedThemes, 2);
+    EXPECT_EQ(ClosedThemes, 2);
 }
 
 TEST_F(ThemeBinding, OpensKnownClassesIgnoringCaseAndTakesTheFirstOfAList) {
@@ -130,6 +255,26 @@
     EXPECT_NE(DrawThemeBackground(spin, b->Canvas(), 5, UPS_NORMAL, &r, nullptr), 0);
     EXPECT_NE(DrawThemeBackground(spin, b->Canvas(), SPNP_UP, 9, &r, nullptr), 0);
     EXPECT_NE(DrawThemeBackground(spin, b->Canvas(), SPNP_UP, UPS_NORMAL, nullptr, nullptr), 0);
+    // The state numbers just outside the range of each part.
+    for (const TKnownPart& known : KnownParts) {
+        if (known.LastState == 1) continue; // the progress parts have no named states
+        HTHEME theme = OpenThemeData(nullptr, known.Class);
+        for (int state : {0, known.LastState + 1}) {
+            SCOPED_TRACE(Describe(known, state));
+            EXPECT_NE(DrawThemeBackground(theme, b->Canvas(), known.PartId, state, &r, nullptr), 0);
+        }
+        CloseThemeData(theme);
+    }
+    // The part numbers just outside the range of each class.
+    const std::pair<const char16_t*, int> lastParts[] = {{u"button", BP_CHECKBOX},
+                                                         {u"combobox", CP_DROPDOWNBUTTON},
+                                                         {u"spin", SPNP_DOWNHORZ},
+                                                         {u"progress", PP_CHUNKVERT}};
+    for (const auto& [name, last] : lastParts)
+        for (int part : {0, last + 1}) {
+            SCOPED_TRACE(Describe({name, part, 1}, 1));
+            EXPECT_FALSE(DrawThemePart(nullptr, name, part, 1, *b->Canvas(), r));
+        }
     EXPECT_EQ(NonWhite(*b, r), 0);
     EXPECT_EQ(DrawThemeBackground(spin, b->Canvas(), SPNP_UP, UPS_NORMAL, &r, nullptr), 0);
     EXPECT_GT(NonWhite(*b, r), 0);
@@ -149,12 +294,7 @@
     EXPECT_GT(Differences(*unchecked, *radioOff), 4);
     for (const TBitmap* b : {unchecked.get(), checked.get(), radioOn.get()}) {
         EXPECT_GT(NonWhite(*b, {2, 2, 18, 18}), 20);
-        // Each border strip is 20 x 2 or 2 x 20, so 40 white pixels mean nothing was drawn outside
-        // {2, 2, 18, 18}.
-        EXPECT_EQ(CountColor(*b, {0, 0, 20, 2}, clWhite), 40);
-        EXPECT_EQ(CountColor(*b, {0, 18, 20, 20}, clWhite), 40);
-        EXPECT_EQ(CountColor(*b, {0, 0, 2, 20}, clWhite), 40);
-        EXPECT_EQ(CountColor(*b, {18, 0, 20, 20}, clWhite), 40);
+        ExpectWhiteMargin(*b);
     }
     const auto pushed = Part(u"combobox", CP_DROPDOWNBUTTON, CBXS_PRESSED);
     const auto normal = Part(u"combobox", CP_DROPDOWNBUTTON, CBXS_NORMAL);
@@ -162,6 +302,17 @@
     const auto bar = Part(u"progress", PP_BAR, 1);
     const auto chunk = Part(u"progress", PP_CHUNK, 1);
     EXPECT_GT(Differences(*bar, *chunk), 20);
+}
+
+TEST_F(ThemeBinding, EveryKnownStateDrawsInsideTheRectangle) {
+    ASSERT_TRUE(ThemesAvailable());
+    for (const TKnownPart& known : KnownParts)
+        for (int state = 1; state <= known.LastState; ++state) {
+            SCOPED_TRACE(Describe(known, state));
+            const auto b = Part(known.Class, known.PartId, state);
+            EXPECT_GT(NonWhite(*b, {2, 2, 18, 18}), 0);
+            ExpectWhiteMargin(*b);
+        }
 }
 
 TEST_F(ThemeBinding, DrawingKeepsTheCanvasClipAndOrigin) {
@@ -254,6 +405,31 @@
     EXPECT_EQ(b->Pixel(0, 19), clBlack);
 }
 
+TEST_F(ThemeBinding, TheClipsOfTheCanvasAndOfTheCallBothHold) {
+    ASSERT_TRUE(ThemesAvailable());
+    HTHEME button = OpenThemeData(nullptr, u"button");
+    const TRect r{0, 0, 20, 20}, clip{0, 0, 20, 8};
+    auto b = WhiteBitmap(20, 20);
+    TCanvas& c = *b->Canvas();
+    c.IntersectClipRect({0, 0, 10, 20});
+    const TRect before = c.ClipRect();
+    EXPECT_EQ(DrawThemeBackground(button, &c, BP_PUSHBUTTON, PBS_PRESSED, &r, &clip), 0);
+    EXPECT_TRUE(c.ClipRect() == before);
+    // Left 10 columns from the canvas, top 8 rows from the call: the rest stays white.
+    EXPECT_GT(NonWhite(*b, {0, 0, 10, 8}), 0);
+    EXPECT_EQ(NonWhite(*b, {10, 0, 20, 20}), 0);
+    EXPECT_EQ(NonWhite(*b, {0, 8, 10, 20}), 0);
+
+    // A clip equal to the rectangle of the part cuts nothing off.
+    auto plain = WhiteBitmap(20, 20);
+    auto whole = WhiteBitmap(20, 20);
+    EXPECT_EQ(
+        DrawThemeBackground(button, plain->Canvas(), BP_PUSHBUTTON, PBS_PRESSED, &r, nullptr), 0);
+    EXPECT_EQ(DrawThemeBackground(button, whole->Canvas(), BP_PUSHBUTTON, PBS_PRESSED, &r, &r), 0);
+    EXPECT_EQ(Differences(*plain, *whole), 0);
+    CloseThemeData(button);
+}
+
 TEST_F(ThemeBinding, PictureOfTheOtherThemedParts) {
     ASSERT_TRUE(ThemesAvailable());
     // Push button, combo button, four spin buttons, and a progress bar with a
